LoadAccountIndex prepares the caller's array in two places, once for the index a report run has already read and once for the header count from the table. Each place has its own sizing call and its own ordering comment, and they guard element 0 differently. State the rule for sizing the array and storing the count once, so that both paths stay in step. Loaded results must not change.

LoadAccountIndex fills indexArray by one of two paths. When RunAccountIndexReading gives a reading and cloneFlag is not -1, it takes the count from the reading's front, calls GrowIndexArray and copies the whole reading over the array. Otherwise rule.header reads the count with ACTIDXSQLReadCount, calls GrowIndexArray, makes sure that element 0 exists and writes the count there. Both paths do the same preparation: the array must reach from element 0 to element count, and element 0 must hold the count. That rule is written twice, each time with a comment about a different half of it, and only the header path has the guard for an empty array.

I want one small helper in the anonymous namespace, startIndexArray, which grows the array, guards element 0 and stores the count. The header function then only reads the count, hands it over and returns it. The shortcut calls the helper with reading->front() and copies the elements after the first, so the count is written in one place only. I considered assigning the reading to indexArray directly, which would be shorter still. However, that would shrink an array that is already larger than needed, whereas GrowIndexArray leaves such an array at its size. The header promises that the array is re-created only when it is too small, so I keep to that.

Take a reading of {2, 40, 10} and an empty indexArray. Today GrowIndexArray makes three zeros and the copy gives {2, 40, 10}. With the helper the array is {2, 0, 0} after the preparation, and copying 40 and 10 from position 1 gives the same {2, 40, 10}. If the caller passes {5, 1, 2, 3, 4, 5} instead, the array is large enough and both forms end with {2, 40, 10, 3, 4, 5}; the old elements beyond the count stay, as they do now.

For an index without accounts the reading is {0}. The helper leaves a single element holding 0, and the copy from the second element has nothing to do, so starting at begin() + 1 is safe on both sides. GrowIndexArray already gives an empty array one element for a count of 0, so the resize guard probably matters only for a negative count in a damaged header row. Whether CheckIndexCount refuses such a count still has to be checked, so I keep the guard. GrowIndexArray also remains the first call, so a count it refuses still raises its error before the array is touched. The copy relies, as it does today, on the reading holding exactly count numbers after its first element, which is what the declaration of RunAccountIndexReading states.

No signature changes, and the condition on cloneFlag stays as it is, so callers need no change. A test should pin down both paths with an empty array and with one longer than the index, checking element 0, the account numbers and the unchanged size of the longer array. An entity with no accounts is worth a case too, since element 0 must then exist and hold 0.

@@ -42,6 +42,16 @@
 
 void trace(const QString& text) {
     if (GLOBAL.SQL.bSQLLog) db::WriteSqlLog(0, text);
+}
+
+// Prepares indexArray for an index of count accounts: elements 0..count exist and element 0 holds
+// the count. An array that is already large enough keeps its size; the caller fills elements
+// 1..count.
+void startIndexArray(std::vector<int32_t>& indexArray, int32_t count) {
+    GrowIndexArray(indexArray, count, false);
+    // Element 0 must exist before the count is written, even for an empty index.
+    if (indexArray.empty()) indexArray.resize(1);
+    indexArray[0] = count;
 }
 
 // The loader's statement: every row of the current entity in Index_No order.
@@ -95,21 +105,17 @@
     // A caller that wants a clone (-1) skips this shortcut, because only the real load opens a
     // record set to clone.
     if (const std::vector<int32_t>* reading = RunAccountIndexReading(); reading && cloneFlag != -1) {
-        const int32_t count = reading->front();
-        // Growing must come first, since std::copy writes into existing elements and does not
+        // The array must be sized first, since std::copy writes into existing elements and does not
         // resize.
-        GrowIndexArray(indexArray, count, false);
-        std::copy(reading->begin(), reading->end(), indexArray.begin());
+        startIndexArray(indexArray, reading->front());
+        std::copy(reading->begin() + 1, reading->end(), indexArray.begin() + 1);
         return;
     }
     IndexLoadRule rule;
     rule.module = &Module();
     rule.header = [&indexArray] {
         const int32_t count = ACTIDXSQLReadCount();
-        GrowIndexArray(indexArray, count, false);
-        // Element 0 must exist before the count is written, even for an empty index.
-        if (indexArray.empty()) indexArray.resize(1);
-        indexArray[0] = count;
+        startIndexArray(indexArray, count);
         return static_cast<long>(count);
     };
     rule.statement = rowsStatement();
